When a format test for the notes editor fails, its report says little about what the editor holds. A failed table case is not reported under its plain description, the table-style and consistent-attribute checks do not say in words what was read, and a wrong layout range or colour is hard to make out. A text or range that is not the expected one also shows up as a wrong style. Make these failures readable: name the case, show the formats actually found, and report an unexpected text as such. Existing checks must stay as strict as they are.

These tests compare formats correctly, but their reports are weak at the moment they matter. The table harness puts text into a fresh editor, runs `act`, runs `check`, and ends. If something in `check` fails, the report holds the two compared values and nothing about the rest of the format that was on the text.

The first gap is the parameter itself. GoogleTest prints `GetParam()` for a failed parameterised test, and `FormatCase` has no printer next to it. The harness calls `act` and `check` on it, so it holds callables, and GoogleTest has no useful built-in form for such a record; it probably falls back to a dump of bytes. The generated test name has its spaces and punctuation replaced by underscores, so the description as written is worth having too. A `PrintTo` overload that writes `c.name` solves this and is found by argument-dependent lookup in the same namespace.

The second gap is the values. `TParaTableStyle` is an unscoped enumeration over `uint8_t`. GoogleTest tries the stream operator first, and for such a type that probably chooses the character overload. Take a style of 1, `tsTableRow`, that reads back as 0. Under the present lines the two values may come out as unprintable characters. Under the new lines the message adds "style 1 reads back as 0", because both values are converted to `int`.

The mixed-size case has a similar weakness. `EXPECT_FALSE(ca.Contains(caSize))` fails with only "true" against "false", so I cannot tell whether just the size is wrong or the whole set is. `TEnumSet` offers `Bits()`, with one bit per enumerator, and `caSize` has the value 4. If all 29 attributes were wrongly reported as consistent, the message would show 0x1fffffff; with just the size missing from that set both checks would pass and no message would appear. An empty set would show 0x00000000 and fail the `caBold` check instead.

For the table as a whole I considered a message on each comparison. That would touch every case and repeat the same text, and a new case could easily forget it. The harness is the better place: after `check` returns, it asks `HasFailure()` and, if something failed, adds one more failure that describes the formats. A passing case never builds the description, and a case added later gets it without extra work.

A `SCOPED_TRACE` around the two calls looks simpler, but its message is built when the trace is created, which is before `act` has changed anything. It would show the formats of the untouched text. The description has to be taken after the check, so the explicit test of `HasFailure()` is needed.

`DescribeFormats` reads through the same attribute objects that the tests use. It gives the selection and its text, the mask and effect bits, face, height and colour, and then the paragraph values, including the tabs. Enumerations appear as their numbers. Colours are hexadecimal because a system colour such as `clWindowText` is 0x80000008, which as a signed decimal is -2147483640 and hard to recognise. The height stays in twips, because whole points would drop a half point.

The selected text needs care. The table's text has a carriage return between its paragraphs, and written raw to a terminal it would move the cursor back and overwrite the start of the line. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes control characters.

The description reflects the state after the check, not the state at each failed comparison. That matters where a check writes as well as reads, as the table-style loop does: its last style is the one left in the editor. This is why that loop keeps a message of its own, naming the style of the failing round.

The table's ranges also depend on the text. The comment above the harness says that "Hello world" has 11 characters and that the ranges rely on it, but nothing verifies it. I assert the first paragraph's text and a count of two paragraphs before `act` runs. The setup string has a single `\r`, which ends one paragraph, so both facts follow from it. If the text were wrong, the case stops there with the text in the report, and no misleading format errors follow.

The typed-character test has the same problem in a sharper form. Suppose the key event does not arrive and the text stays "ab". Today the range 1 to 2 selects "b", the text comparison fails, and the style comparison probably fails after it, since the bold format was meant for what is typed. With the new assertion the test stops at "ab" against "aXb", which points at the key event. When the text is right, the old comparisons run unchanged, with the formats added to their messages.

In the word test the range is not verified at all. "one two three" has "two" at 4 to 7 and "one" at 0 to 3, so I compare the selected text with those words before each style check. I use `EXPECT_EQ` there, because a wrong range does not make the style check unsafe, and having both results helps. Converting to `std::string` keeps the output readable, as GoogleTest probably prints a `QString` element by element.

The layout check asserts that there is one range and then indexes it. If there are two, the present report gives the count and hides where they lie. `DescribeLooks` lists the start, length and colour of each, with "none" where a range sets no foreground, since an unset brush would otherwise look black. The two `QColor` comparisons keep comparing whole `QColor` values, and the names in the messages include alpha. I do not compare the names themselves, because that would be a weaker check than the present one.

No program code needs to change: everything I call is declared by the editor's headers, Qt, GoogleTest or the standard library. The helpers stay in the file's unnamed namespace, so they cannot collide with other tests; a global printer for the shared enumerations could. What remains to be verified by hand is the wording, by temporarily breaking one expectation in the table and one in the typed-character test and reading the reports.

@@ -5,7 +5,12 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "controls/my_rich_edit.h"
 #include "controls/rich_text_properties.h"
@@ -27,6 +32,62 @@
 // The end of -1 stands for the end of the text, so both paragraphs are covered.
 void SelectAllText(TMyRichEdit& e) { e.SetSelection(0, -1, false); }
 
+// GoogleTest prints the parameter of a failed case. The name says which case it is; the function
+// objects beside it have no readable form.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Colours and bit sets are read by their digits, which the decimal form hides.
+std::string HexText(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return os.str();
+}
+
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// What the editor reports for the selection and its paragraph, for the message of a failed check.
+// Enumerations are given as their numbers, in the order of their declarations.
+std::string DescribeFormats(TMyRichEdit& e) {
+  const CHARRANGE range = e.GetSelection();
+  const TMyTextAttributes& chars = e.SelAttributes();
+  const TMyParaAttributes& para = e.Paragraph();
+  TCharFormat2 cf;
+  chars.GetAttributes(cf);
+  std::ostringstream os;
+  // PrintToString escapes the CR between paragraphs, which would garble a terminal line.
+  os << "selection " << range.cpMin << " to " << range.cpMax << ", text "
+     << ::testing::PrintToString(e.WideGetSelText().toStdString());
+  os << "\n  same throughout (CFM_ bits) " << HexText(cf.dwMask) << ", effects (CFE_ bits) "
+     << HexText(cf.dwEffects);
+  // The height stays in twips, as whole points would drop a half.
+  os << "\n  face " << ::testing::PrintToString(chars.Name()) << ", height " << cf.yHeight
+     << " twips, colour " << HexText(uint32_t(chars.Color()));
+  os << "\n  underline type " << int(chars.UnderlineType()) << ", subscript style "
+     << int(chars.SubscriptStyle()) << ", spacing " << chars.Spacing();
+  os << "\n  alignment " << int(para.Alignment()) << ", numbering " << int(para.Numbering())
+     << ", table style " << int(para.TableStyle());
+  os << "\n  indents: first " << para.FirstIndent() << ", left " << para.LeftIndent() << ", right "
+     << para.RightIndent();
+  os << "\n  space before " << para.SpaceBefore() << ", after " << para.SpaceAfter()
+     << ", line spacing rule " << int(para.LineSpacingRule()) << " with " << para.LineSpacing();
+  os << "\n  tabs (" << para.TabCount() << "):";
+  for (int i = 0; i < para.TabCount(); ++i) os << ' ' << para.Tab(i);
+  return os.str();
+}
+
+// The ranges that a paragraph's layout draws in a format of their own.
+std::string DescribeLooks(const QList<QTextLayout::FormatRange>& looks) {
+  std::ostringstream os;
+  os << "format ranges in the layout: " << looks.size();
+  for (const QTextLayout::FormatRange& look : looks) {
+    // An unset foreground would read as black.
+    const bool coloured = look.format.hasProperty(QTextFormat::ForegroundBrush);
+    os << "\n  start " << look.start << ", length " << look.length << ", colour "
+       << (coloured ? ColorText(look.format.foreground().color()) : std::string("none"));
+  }
+  return os.str();
+}
+
 // The names become test names once cleaned of other signs, so they must still differ after that.
 const FormatCase kCases[] = {
     {"half point size reads as whole points",
@@ -122,7 +183,9 @@
        // before it, and tsNone comes last to show that a style can be removed.
        for (TParaTableStyle s : {tsTableRow, tsTableCellEnd, tsTableCell, tsNone}) {
          e.Paragraph().SetTableStyle(s);
-         EXPECT_EQ(e.Paragraph().TableStyle(), s);
+         // The loop goes on after a failure, so the message names the style of this round.
+         EXPECT_EQ(e.Paragraph().TableStyle(), s)
+             << "style " << int(s) << " reads back as " << int(e.Paragraph().TableStyle());
        }
      }},
     {"a mixed 10/12 point selection is not consistent in size",
@@ -139,8 +202,10 @@
        // An attribute is in the set when the whole selection agrees on it. Bold is in it although
        // nothing is bold, because being plain throughout is agreement too.
        const TMyConsistentAttributes ca = e.SelAttributes().GetConsistentAttributes();
-       EXPECT_FALSE(ca.Contains(caSize));
-       EXPECT_TRUE(ca.Contains(caBold));
+       // Bit n of the set stands for the enumerator of value n.
+       const std::string found = "consistent attributes " + HexText(ca.Bits());
+       EXPECT_FALSE(ca.Contains(caSize)) << found << ", caSize is bit " << int(caSize);
+       EXPECT_TRUE(ca.Contains(caBold)) << found << ", caBold is bit " << int(caBold);
        EXPECT_EQ(e.SelAttributes().Size(), 10);  // the first character
      }},
     {"one write changes only its own attribute",
@@ -214,8 +279,13 @@
 TEST_P(FormatTable, WritesAndReadsBack) {
   EditorFixture f;
   f->WideSetText(U("Hello world\rSecond line"));
+  // Asserted, because with another text the ranges would miss and every format would look wrong.
+  ASSERT_EQ(f->document()->firstBlock().text().toStdString(), "Hello world");
+  ASSERT_EQ(f->document()->blockCount(), 2);
   GetParam().act(*f);
   GetParam().check(*f);
+  // Described only now, as the check may change the selection and the formats itself.
+  if (HasFailure()) ADD_FAILURE() << "the editor after the check: " << DescribeFormats(*f);
 }
 
 // GoogleTest does not accept spaces or punctuation in these names, so each such character becomes
@@ -263,11 +333,14 @@
   // without becoming part of the content.
   const QList<QTextLayout::FormatRange> looks = f->document()->firstBlock().layout()->formats();
   // Asserted, because the lines below index the first entry.
-  ASSERT_EQ(looks.size(), 1);
-  EXPECT_EQ(looks[0].start, 0);
-  EXPECT_EQ(looks[0].length, 2);
-  EXPECT_EQ(looks[0].format.foreground().color(), ToQColor(clWindowText));
-  EXPECT_EQ(f->palette().color(QPalette::Text), ToQColor(clGreen));
+  ASSERT_EQ(looks.size(), 1) << DescribeLooks(looks);
+  EXPECT_EQ(looks[0].start, 0) << DescribeLooks(looks);
+  EXPECT_EQ(looks[0].length, 2) << DescribeLooks(looks);
+  EXPECT_EQ(looks[0].format.foreground().color(), ToQColor(clWindowText))
+      << DescribeLooks(looks) << "\n  window text is " << ColorText(ToQColor(clWindowText));
+  EXPECT_EQ(f->palette().color(QPalette::Text), ToQColor(clGreen))
+      << "the palette's text colour is " << ColorText(f->palette().color(QPalette::Text))
+      << ", the default colour is " << ColorText(ToQColor(clGreen));
 }
 
 TEST(Selection, EmptySelectionSetsTheFormatOfTypedText) {
@@ -278,12 +351,14 @@
   // A real key event is sent, so the character takes the path of typed text and the result is
   // "aXb".
   QTest::keyClicks(f.edit.get(), "X");
+  // Asserted, because a key that did not arrive would look like a lost style below.
+  ASSERT_EQ(f->document()->firstBlock().text().toStdString(), "aXb");
   f->SetSelection(1, 2, false);
-  EXPECT_EQ(f->WideGetSelText(), U("X"));
-  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(fsBold));
+  EXPECT_EQ(f->WideGetSelText(), U("X")) << DescribeFormats(*f);
+  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(fsBold)) << DescribeFormats(*f);
   // The style set at the caret belongs to what is typed there; the "a" before it stays plain.
   f->SetSelection(0, 1, false);
-  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(0));
+  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(0)) << DescribeFormats(*f);
 }
 
 TEST(Selection, WordAttributesFormatTheWordAtTheCaret) {
@@ -293,10 +368,13 @@
   f->SetSelection(5, 5, false);
   f->WordAttributes().SetStyle(fsItalic);
   f->SetSelection(4, 7, false);
-  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(fsItalic));
+  // The selected word is compared too, so that a wrong range is not taken for a wrong style.
+  EXPECT_EQ(f->WideGetSelText().toStdString(), "two");
+  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(fsItalic)) << DescribeFormats(*f);
   // The word before it must be left alone.
   f->SetSelection(0, 3, false);
-  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(0));
+  EXPECT_EQ(f->WideGetSelText().toStdString(), "one");
+  EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(0)) << DescribeFormats(*f);
 }
 
 }  // namespace
